When a receiver loses its I or Q path, every received symbol is zero on that axis, and the ZIF correction then hides the fault. With only the imbalance correction on, the measured gain is zero and both parts of every corrected symbol become NaN, including the healthy axis. With the offset correction on, the averaged decisions appear on the dead axis as if they were signal. Such an axis should stay at zero in the output, while the other axis still gets its offset and gain corrections. Skew should not be corrected when either measured gain is zero. Other finite blocks must give today's results.

The imbalance step fails on a dead axis because its fallback tests the count and not the sum. `gainI` becomes `sums.gainI / sums.countI` whenever `countI` is not zero, and 1.0 otherwise. The count says how many ratios were added, not whether any of them carried signal. If the I component is zero in every received symbol but the decisions have I components, the count is positive, the sum is zero, and the gain is exactly 0.

The loop below then computes `v.re / gainI`, which is 0 divided by 0, so `i` is NaN. The two arguments of `v.Set` each contain both `i` and `q`, so the NaN also reaches the imaginary part. A Q path that works perfectly is lost together with the I path that failed.

Take a QPSK block with received symbols (0, 2) and (0, 2), decisions (1, 1) and (-1, 1), and the offset correction off. The present lines get a `gainI` of 0 and a `gainQ` of 2, and both output symbols are NaN in both parts. What I want is (0, 1) twice: nothing on the dead axis, and the Q axis scaled by its own measured gain.

Guarding the division would not be enough, because the offset step runs first when it is on. On a dead I axis the error is minus the decision, so `sumRe / count` is a weighted average of negated decisions. Subtracting it writes the averaged decisions onto an axis that received nothing. The axis is then no longer zero when the gain is measured, and the gain step scales this leftover up as though it were a weak signal.

The clearest example is a window of one point, whose weight is 1 because the window is normalised to a mean of 1. For one received symbol (0, 2) with decision (1, 1), the error is (-1, 1) and the present output is (1, 1). This is exactly the decision, so a receiver with no I signal shows a perfect constellation point. With the change the I part stays 0, the Q part becomes 2 - 1 = 1, and the result is (0, 1).

Both steps therefore have to recognise the condition. In `RemoveOffset` I look for it in `output`, which at that moment is still the plain copy of the received symbols. An axis counts as live once a single symbol has a non-zero component on it. The search stops when both axes are live, which in a block with ordinary noise is probably at the first symbol, so the added cost is small next to the windowed sums.

The sums themselves stay as they are, and only the two subtractions become conditional. A live axis gets the same expression as before, with the same order of additions and the same division by `count`, so its offset result does not change. Skipping the accumulation for a dead axis would save some work, but it would put a branch into the inner loop for the sake of a rare fault.

In the imbalance step I take the decision from the sums instead of searching the symbols again. The gain sums add magnitudes of ratios, so a sum of zero with a positive count means that every counted component is zero. This is slightly more precise than a test of the whole axis. For symbol types with ideal points on the axes, some components are not counted, and a stray value there would make the axis look live although the gain is still 0. It also covers a live axis that the offset step happens to bring to exactly zero, which gives NaN today as well.

The skew has to go when either gain is zero. Its estimate compares the squared magnitude of a symbol with that of its decision, so a missing component looks like a rotation between the axes. For the symbol (0, 2) with decision (1, 1), the term is (4 - 2) / 2 = 1, its arcsine is 90 degrees, and `det` comes out at practically zero. Keeping that skew would replace the NaN with arbitrary large values, or would mix the healthy axis into the dead one. With a half skew of 0, the cosine is 1, the sine is 0 and `det` is 1, so each axis depends on its own component.

I considered throwing a `CJError` for such a block, but on failure `Compute` clears both results. The user would then lose the healthy axis and the error vectors, which are what shows the fault. Skipping the whole imbalance correction would also avoid the NaN, but it would leave the Q gain uncorrected for no reason. A small threshold on the gain is not needed either: the symbols are divided by the mean of their own ratios, so a weak but real signal scales up properly, and a threshold would change results that are fine today.

The test is for exact zero, and that is a deliberate limit. An axis that carries only noise or a constant leakage is not treated as dead and is corrected as before. A NaN component is not equal to zero, so it also counts as live, and a NaN gain sum passes through as it does now. When the counts are positive and neither gain sum is zero, the gain and skew expressions are the present ones. A sum without contributions still gives gain 1 or skew 0.

`error_` is filled before either step and stays untouched, so on a dead axis it still equals minus the decisions. The class description says that each symbol loses the moving average, and a dead axis is now an exception to that sentence. I state the exception in the comment at the top of the implementation, next to the account of the order of the steps, and the class description can follow separately.

Tests should pin the two examples above, and the first one again with I and Q swapped. A longer block with a dead axis and the default 101 points should give exactly 0 on that axis, and finite values on the other. A block that is zero on both axes should come out as zeros. Finally, a block with signal on both axes and a known offset, gain imbalance and skew should give the same symbols as before the change, because that is the ordinary case and nothing in it may move.

@@ -3,6 +3,10 @@
  * against the decisions, and a corrected copy. The copy is corrected in place, first for DC offset
  * and then for gain and skew, so the imbalance is measured on symbols already freed of their
  * offset. The error is fixed before either step and is not updated by them.
+ *
+ * An axis on which every received symbol is zero carries no signal to correct. Both steps leave it
+ * at zero, so that a lost I or Q path stays visible in the result, and no skew is corrected then.
+ * The other axis still gets its offset and gain corrections.
  */
 #include "demod/singlecarrier/CJIQCorrectZIF.h"
 
@@ -19,9 +23,51 @@
 // Gaussian window with -50 dB sidelobes.
 constexpr int kOffsetWindowShape = DSP_WINDOW_GAUSSIAN_50;
 
+// The axes that carry a received signal.
+struct LiveAxes {
+  bool i = false;
+  bool q = false;
+};
+
+// An axis is live once a single symbol has a component other than zero on it. With ordinary noise
+// that is the first symbol, so the search rarely goes further.
+LiveAxes FindLiveAxes(std::span<const CJComplex> symbols) {
+  LiveAxes live;
+  for (const CJComplex& v : symbols) {
+    live.i = live.i || v.re != 0.0f;
+    live.q = live.q || v.im != 0.0f;
+    if (live.i && live.q) break;
+  }
+  return live;
+}
+
 bool IsCorrected(int symbolType) {
   return symbolType >= SYMBOL_BPSK && symbolType <= SYMBOL_256QAM && symbolType != SYMBOL_DQPSK &&
          symbolType != SYMBOL_D8PSK;
+}
+
+// What the imbalance step undoes; the defaults leave the symbols unchanged.
+struct ImbalanceEstimate {
+  double gainI = 1.0;
+  double gainQ = 1.0;
+  double halfSkew = 0.0;  // rad
+};
+
+// The means of the sums. A sum without contributions keeps its default.
+ImbalanceEstimate EstimateImbalance(const IQImbalanceSums& sums) {
+  // The gain sums add magnitudes, so a sum of zero means that every counted component is zero. Such
+  // a gain cannot be divided by.
+  const bool deadI = sums.countI != 0 && sums.gainI == 0.0;
+  const bool deadQ = sums.countQ != 0 && sums.gainQ == 0.0;
+  ImbalanceEstimate estimate;
+  if (sums.countI != 0 && !deadI) estimate.gainI = sums.gainI / sums.countI;
+  if (sums.countQ != 0 && !deadQ) estimate.gainQ = sums.gainQ / sums.countQ;
+  // The skew is read from the magnitude of whole symbols, where a missing component would pass for
+  // a rotation of the axes.
+  if (sums.countSkew != 0 && !deadI && !deadQ) {
+    estimate.halfSkew = 0.5 * sums.skewRad / sums.countSkew;
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
       error_.Set(s.data(), n, symbolRate, origin);
       CJArrayMath::ArrayDiff(error_.GetData(), d.data(), n);
       output_.Set(s.data(), n, symbolRate, origin);
+      // Each step looks for dead axes itself. The offset step keeps them at zero, so the imbalance
+      // step still recognises them.
       if (offsetCorrectionOn_) RemoveOffset(error_.GetSpan(), output_.GetSpan());
       if (imbalanceCorrectionOn_) CorrectImbalance(d, output_.GetSpan());
     } catch (...) {
@@ -76,6 +124,8 @@
     weights_.resize(static_cast<std::size_t>(numPoints));
     for (int i = 0; i < numPoints; ++i) weights_[i] = window.GetValue(i);
   }
+  // The output is still the plain copy of the received symbols here.
+  const LiveAxes live = FindLiveAxes(output);
   const int n = static_cast<int>(output.size());
   // With 101 points reach is 51: in a block of 1000, symbol 500 averages errors 450 to 550, all
   // 101, and symbol 0 only errors 0 to 50. The count never exceeds numPoints, which keeps the
@@ -93,8 +143,10 @@
       sumIm += static_cast<double>(error[lo + j].im) * weights_[j];
     }
     const double count = hi - lo;
-    output[k].re = static_cast<float>(output[k].re - sumRe / count);
-    output[k].im = static_cast<float>(output[k].im - sumIm / count);
+    // On a dead axis the error is minus the decision, so its average is no offset and would only
+    // write the decisions into the output.
+    if (live.i) output[k].re = static_cast<float>(output[k].re - sumRe / count);
+    if (live.q) output[k].im = static_cast<float>(output[k].im - sumIm / count);
   }
 }
 
@@ -103,18 +155,16 @@
   // BPSK points lie on one line, which gives no separate reference for two gains and a skew.
   if (symbolType_ == SYMBOL_BPSK) return;
   const IQImbalanceSums sums = IQImbalanceSums::Accumulate(symbolType_, output, ideal);
-  // A sum without contributions falls back to gain 1 or skew 0, which leaves the symbols unchanged
+  // A gain or skew that cannot be measured comes back as 1 or 0, which leaves the symbols unchanged
   // in that respect.
-  const double gainI = sums.countI != 0 ? sums.gainI / sums.countI : 1.0;
-  const double gainQ = sums.countQ != 0 ? sums.gainQ / sums.countQ : 1.0;
-  const double halfSkew = sums.countSkew != 0 ? 0.5 * sums.skewRad / sums.countSkew : 0.0;
-  const double c = std::cos(halfSkew);
-  const double sn = std::sin(halfSkew);
+  const ImbalanceEstimate imbalance = EstimateImbalance(sums);
+  const double c = std::cos(imbalance.halfSkew);
+  const double sn = std::sin(imbalance.halfSkew);
   // This equals the cosine of the full skew: 0.1 rad gives about 0.995.
   const double det = c * c - sn * sn;
   for (CJComplex& v : output) {
-    const double i = v.re / gainI;
-    const double q = v.im / gainQ;
+    const double i = v.re / imbalance.gainI;
+    const double q = v.im / imbalance.gainQ;
     v.Set((c * i - sn * q) / det, (c * q - sn * i) / det);
   }
 }
